The Processor fixture's play() loses test input. When a test queues a message for a frame at or behind the end of the block, play() throws it away, and the following block never gets it. A block of zero frames discards whatever is queued. A test can therefore not describe a stretch of input once and play it in several blocks, as a host does, and the loss goes unnoticed. Queued input should reach the block it falls in, at the right frame. Cover this with short, empty and bypassed blocks and with offline program changes.

The problem sits in play(). It copies the queued messages with midi.addEvents(input, 0, frames, 0), which takes only those whose position lies below frames. The next statement, input.clear(), then empties the whole queue. Whatever lies at frames or later is in neither buffer after that, so it is gone before processBlock even runs.

An example shows it. Say a test queues one message at frame 9 and one at frame 10 and calls play(10) twice. With the present lines the first block gets the message at 9, the one at 10 is not copied because 10 is not below 10, and clear() removes both. The second block gets nothing, although frame 10 is exactly its first frame.

The empty block is the sharpest case. With play(0) the range that addEvents copies is empty, so not even a message at frame 0 is taken, yet input.clear() still runs. A note-on queued at frame 0 before play(0) is lost, and a play(10) after it delivers no input at all. The processor would be blamed for swallowing a message that the fixture never handed to it.

This matters beyond convenience, because the loss is silent. A test that expects an empty list from a later block would pass for the wrong reason, and a test that expects the message there would fail and point at LooperProcessor. Hosts cut time into blocks without regard to where messages lie, so input that crosses a block boundary is an ordinary situation that this fixture should be able to express.

The fix is to treat input as a queue whose positions count from the start of the next block. After the copy, what belonged to the block is dropped and the rest moves back by frames. I put this into a small helper, dropInputBefore. It copies everything from frames onwards into a fresh MidiBuffer with an offset of -frames and swaps that buffer with input. A length of -1 tells JUCE's addEvents to take all events from the start position on.

With the new lines the earlier example comes out right. After the first play(10) the message at 9 is gone from the queue and the one at 10 sits at 0, so the second block receives it at its first frame. After play(0) the offset is 0 and the range starts at 0, so the queue is unchanged and the next block gets the note-on at frame 0. Where every queued message falls inside the block, the queue ends up empty, just as clear() leaves it today.

I considered an assertion in play() that refuses input behind the block. That would end the silence, but each test would still have to queue its messages block by block with frames worked out by hand. I also considered keeping input in absolute song frames. That fits badly, because the song can loop or stand still while blocks go on, and the frames of a block are what the processor sees. Shifting by the block length follows the blocks and nothing else.

Messages that share a frame must keep their order through the shift. MidiBuffer places a new event behind those already at the same position, and the helper adds them in the order in which they are stored, so the order holds. The helper allocates, but it runs before the call to the processor and only inside play(). A test that counts allocations would have to call processBlock directly, which is probably how the real-time test does it.

With the queue working, a longer passage can be played in short blocks. I add playInBlocks, which calls play() repeatedly and makes the last block shorter when the size does not divide the length. To give frames from the start of the whole passage, sent() takes an optional start that it adds to each sample position. The default is 0, so play() itself still returns frames relative to its block. std::min needs the algorithm header.

The main new test plays fourQuarters over 40,000 frames in blocks of 512, with a system exclusive message at 600 and another at 30,000. Under the present play() both messages would be lost in the first block. With the new one, 600 arrives 88 frames into the second block, and 30,000 arrives 304 frames into the block that starts at 29,696. Adding the block starts back gives 600 and 30,000 again, between the pattern's notes at 0, 12,000, 24,000 and 36,000.

That test also says something about the processor itself. The transport promises that a tick falls on the same frame however time is cut into blocks, and 512 frames are 512/24,000 of a quarter, which binary floating point cannot represent exactly. The play head therefore reports positions with tiny rounding errors, as a real host would, and the notes must still land on their exact frames.

A test of messages alone pins the boundary. It uses blocks of 10 and messages at 9, 10 and 25, which should come out at 9 in the first block, 0 in the second and 5 in the third. A fourth block must be empty, which shows that a message is delivered once and does not stay in the queue. The two notes have different keys, so that no rule about a key that already sounds gets in the way.

The bypassed path shares the same copy, but it deserves its own case, because the message then has to survive a normal block before it reaches a bypassed one. A program change queued at 1,005 must not appear in the first block of 1,000 frames and must pass at frame 5 of the bypassed block, after the off that ends key 60. The pattern then goes on with key 62 at 22,000.

Offline, I queue program 0 at frame 0 and program 1 at frame 15 and play two blocks of 10. After the first block program 0 is current and key 40 sounds. In the second the change falls on frame 5, ends key 40 there and makes program 1 current. Tests that queue all their input inside the block they play get the same input as before. The other tests probably all do so, which a run of the suite has to confirm. The comment at the top, which says that play() moves the queued input into the block, needs the rule about later input as well.

@@ -2,9 +2,10 @@
  * Tests LooperProcessor the way a JUCE host drives it. The Processor fixture writes two one-note
  * patterns into its own library, zeroes the velocity changes of the bridged CLooper, attaches a
  * SongHead transport and prepares at 48,000 frames a second. Each play() then moves the queued
- * input into the block's buffer, runs processBlock or the bypassed path, advances the song and
- * collects the output as pairs of frame and bytes. Further tests cover the parameters shown to
- * hosts, programs, saved state and the limits a single real-time block must keep.
+ * input that falls into the block to the block's buffer, runs processBlock or the bypassed path,
+ * advances the song and collects the output as pairs of frame and bytes. Input behind the block
+ * waits for the blocks that follow. Further tests cover the parameters shown to hosts, programs,
+ * saved state and the limits a single real-time block must keep.
  */
 #include "host/vst3/LooperProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -77,7 +79,8 @@
         // processBlock reads the input from this same buffer and leaves its output there, so the
         // buffer must be cleared before the input is copied in.
         midi.addEvents(input, 0, frames, 0);
-        input.clear();
+        // What lies at the block's end or behind it belongs to a later block and stays queued.
+        dropInputBefore(frames);
         if (bypassed)
             processor->processBlockBypassed(audio, midi);
         else
@@ -88,14 +91,36 @@
         return sent();
     }
 
-    SentList sent() const
+    /// Plays some frames in blocks of one size, the last one shorter where the size does not
+    /// divide them. The frames of the output count from the start of the first block.
+    SentList playInBlocks(int frames, int size)
     {
         SentList all;
-        // Sample positions stay relative to the start of the block, which is what the expected
-        // frames in these tests use.
+        for (int start = 0; start < frames; start += size) {
+            play(std::min(size, frames - start));
+            const SentList block = sent(start);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
+
+    /// Forgets the input of a block that has these frames, and lets the rest count from the start
+    /// of the next block.
+    void dropInputBefore(int frames)
+    {
+        juce::MidiBuffer later;
+        later.addEvents(input, frames, -1, -frames); // -1: all that follow
+        input.swapWith(later);
+    }
+
+    SentList sent(int start = 0) const
+    {
+        SentList all;
+        // Without a start, sample positions stay relative to the start of the block, which is what
+        // the expected frames of a single play() use.
         for (const juce::MidiMessageMetadata message : midi)
             all.push_back(
-                {message.samplePosition, {message.data, message.data + message.numBytes}});
+                {start + message.samplePosition, {message.data, message.data + message.numBytes}});
         return all;
     }
 
@@ -137,6 +162,31 @@
     // The block of zero frames sends nothing and does not move the song, so the next block still
     // starts the first note at frame 0.
     EXPECT_EQ(play(10), (SentList{on(0, 60)}));
+}
+
+TEST_F(Processor, ABlockOfNothingLeavesTheInputToTheNext)
+{
+    input.addEvent(juce::MidiMessage::noteOn(4, 60, std::uint8_t{1}), 0);
+    // Frame 0 is not part of a block without frames, so the note belongs to the block after it.
+    EXPECT_EQ(play(0), SentList{});
+    EXPECT_EQ(play(10), (SentList{{0, {0x93, 60, 1}}}));
+}
+
+TEST_F(Processor, NotesAndMessagesKeepTheirFramesInShortBlocks)
+{
+    effect().set_track(fourQuarters());
+    const std::uint8_t exclusive[] = {0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    input.addEvent(exclusive, 8, 600);
+    input.addEvent(exclusive, 8, 30000);
+    // The messages fall 88 frames into the second block and 304 frames into the one that starts at
+    // 29,696. A block of 512 frames is no exact fraction of a quarter, so the play head's rounding
+    // must not move the notes either.
+    EXPECT_EQ(playInBlocks(40000, 512), (SentList{on(0, 60),
+                                                  {600, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+                                                  off(12000, 60),
+                                                  on(24000, 62),
+                                                  {30000, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+                                                  off(36000, 62)}));
 }
 
 TEST_F(Processor, AStopSilencesWhatSounds)
@@ -196,6 +246,31 @@
     // The note on channel 4 has status 0x93. Messages the processor does not use keep both their
     // frames and their relative order, system exclusive included.
     EXPECT_EQ(play(10), (SentList{{1, {0x93, 60, 1}}, {2, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}}));
+}
+
+TEST_F(Processor, MessagesComeOnceAndInTheBlockTheyFallInto)
+{
+    input.addEvent(juce::MidiMessage::noteOn(4, 60, std::uint8_t{1}), 9);
+    input.addEvent(juce::MidiMessage::noteOn(4, 61, std::uint8_t{1}), 10);
+    const std::uint8_t exclusive[] = {0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    input.addEvent(exclusive, 8, 25);
+    // Frame 9 is the last one of the first block, frame 10 the first one of the second, and frame
+    // 25 lies 5 frames into the third.
+    EXPECT_EQ(play(10), (SentList{{9, {0x93, 60, 1}}}));
+    EXPECT_EQ(play(10), (SentList{{0, {0x93, 61, 1}}}));
+    EXPECT_EQ(play(10), (SentList{{5, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}}));
+    EXPECT_EQ(play(10), SentList{});
+}
+
+TEST_F(Processor, BypassedItPassesOnWhatWasQueuedEarlier)
+{
+    effect().set_track(fourQuarters());
+    input.addEvent(juce::MidiMessage::programChange(1, 1), 1005);
+    // The program change waits behind the first block and passes at 1,005 - 1,000 = 5 of the
+    // bypassed one. The effect does not follow it: key 62 of the same pattern comes next.
+    EXPECT_EQ(play(1000), (SentList{on(0, 60)}));
+    EXPECT_EQ(play(1000, true), (SentList{off(0, 60), {5, {0xC0, 1}}}));
+    EXPECT_EQ(play(24000), (SentList{on(22000, 62)}));
 }
 
 TEST_F(Processor, ActivationForgetsTheTransportAndSilencesWhatSounded)
@@ -343,6 +418,19 @@
     EXPECT_EQ(processor->getCurrentProgram(), 1);
 }
 
+TEST_F(Processor, OfflineAProgramChangeWaitsForItsBlock)
+{
+    processor->setNonRealtime(true);
+    input.addEvent(juce::MidiMessage::programChange(1, 0), 0);
+    input.addEvent(juce::MidiMessage::programChange(1, 1), 15);
+    // Program 0 (key 40) plays through the first block. Its note ends 5 frames into the second,
+    // where program 1 takes over.
+    EXPECT_EQ(play(10), (SentList{on(0, 40)}));
+    EXPECT_EQ(processor->getCurrentProgram(), 0);
+    EXPECT_EQ(play(10), (SentList{off(5, 40)}));
+    EXPECT_EQ(processor->getCurrentProgram(), 1);
+}
+
 TEST_F(Processor, AProjectBringsPatternAndParametersBack)
 {
     processor->setCurrentProgram(1);
